HostSession::waitCtrl can return nothing although a control message of the wanted kind is already queued, as it always does for a zero wait. A message that arrived in time should be found however short the wait is, so that tests do not fail on timing alone.

waitCtrl computes a deadline, then loops: it first compares the time left with zero, and only then takes one message through nextCtrl. The clock is therefore consulted before the queue on each pass. With a zero wait, the time left is already zero or less on the first pass, so the function returns std::nullopt without looking at ctrlQueue_. A short positive wait has the same weakness in a less predictable form, because the deadline can pass between two queued messages.

Take a queue holding "viewerinfo" and "chat". Today waitCtrl("chat", 0) returns nothing and leaves both messages queued. With a wait of 1 ms, the call may take "viewerinfo", lose the processor for longer than that, and give up with "chat" next in line. With the search done first, both calls return "chat", and "viewerinfo" is dropped, as the function already does with other kinds.

The smallest remedy is to remove the time check and let nextCtrl run with whatever time is left. That probably finds queued matches too, but with the time used up the loop would go on for as long as other kinds keep arriving. I prefer a single wait_for on cv_ whose predicate searches the queue. wait_for evaluates its predicate before it waits and again on a timeout, so the queue is searched at least once. The predicate runs with mu_ held, so nobody who needs that mutex to add messages can prolong a search. The predicate also has to be safe to call repeatedly, which is why it stops searching once found is set.

The predicate drains the queue before ended_ decides the result, so a match queued before the session ended is still returned, and an ended session without a match returns at once. Messages behind the match stay queued. One effect callers may notice is that a zero wait without a match now discards the other kinds it passes over. A test should queue both messages, call waitCtrl with a zero wait and expect "chat", then ask for a kind that never came and expect nothing.

@@ -337,18 +337,20 @@
 }
 
 // Takes messages of other kinds off the queue and drops them: with "viewerinfo" and "chat" queued,
-// waiting for "chat" loses the first, though ctrlSeen() still has it. A zero wait returns nothing
-// even when a match is queued.
+// waiting for "chat" loses the first, though ctrlSeen() still has it. The queue is searched before
+// the time is looked at, so even a zero wait finds a match that is already queued.
 std::optional<wire::Msg> HostSession::waitCtrl(const std::string& kind, base::Duration wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    // The wait covers the whole search: of 5 s, 3 s remain if other kinds took up the first 2 s.
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= base::Duration::zero()) return std::nullopt;
-    auto m = nextCtrl(left);
-    if (!m) return std::nullopt;
-    if (m->Kind == kind) return m;
-  }
+  std::unique_lock lk(mu_);
+  std::optional<wire::Msg> found;
+  // One wait covers the whole search: of 5 s, 3 s remain if other kinds took up the first 2 s.
+  cv_.wait_for(lk, wait, [&] {
+    while (!found && !ctrlQueue_.empty()) {
+      if (ctrlQueue_.front().Kind == kind) found = std::move(ctrlQueue_.front());
+      ctrlQueue_.pop_front();
+    }
+    return found || ended_;
+  });
+  return found;
 }
 
 std::vector<wire::Msg> HostSession::ctrlSeen() const {
